When the masses are known, the pulley result states the acceleration a frictionless, massless wheel would give and how far the measurement is from it. A measurement clearly above that value is physically impossible and points to a wrong entry, yet it is reported like any other. The printed result should then tell the user to check the number of spokes, the radius and the masses.

At present pulleyResultLines ends with the prediction if result.predicted is set: it prints g (m₁ − m₂)/(m₁ + m₂) and the measured difference in percent, and then returns. The sentence has the same form whichever way the difference goes. The two directions do not mean the same thing, though. Friction and the wheel's mass can only slow the string, so a value below the prediction is the expected outcome, while a value well above it cannot come from the two masses. The likely causes are entries in the setup: the string's travel per spoke follows from the groove's radius and the number of spokes, so too large a radius or too few spokes inflates the acceleration, and mistyped masses shift the prediction.

The output therefore needs an additional line after the prediction, shown in that case only. I leave the prediction's own sentence alone, because it stays correct and its wording may be relied on. Rejecting the result in fitPulley would be the wrong answer: the measurement itself is probably fine, and the user needs the numbers to find the mistake. pulleySetupProblem is no better a place, since the contradiction only appears once there is a measured acceleration. Both the pulley window and the command take their text from pulleyResultLines, so both get the hint without further work.

The condition has to be cautious, because a good, nearly frictionless wheel can scatter slightly above the prediction. I require the excess over the prediction to be more than twice result.a.uncertainty. That alone is not enough, because this uncertainty covers neither the weighing of the masses nor the local value of g. With very smooth data it can be tiny, and a harmless deviation would then raise the hint. So the difference must also be more than 1 percent. If the uncertainty is NaN, the comparison is false and no hint appears, which is right when nothing is known about the scatter.

Take 200 g and 150 g, which predict about 1.4014 m/s². If a wheel with 10 spokes is entered with 5, a true 1.35 m/s² comes out as 2.70 m/s². Today the user reads that the measurement is 92.66 percent away from the prediction, and nothing more. With an uncertainty of 0.02 m/s² both conditions hold, so the advice to check the entries follows. A measured 1.41 ± 0.001 m/s² passes the first condition but lies only about 0.6 percent above the prediction, so its output stays as it is today. So does that of 1.35 m/s², which lies below the prediction.

The comment above pulleyResultLines describes the order of the lines and has to mention the new last one. A test should pin down that the hint comes last for an acceleration far above the prediction. It should also show that the hint is absent below the prediction, within either margin, and without masses. The German sentence goes through QCoreApplication::translate like its neighbours; any translation catalogues probably need an entry for it, which still has to be checked.

@@ -169,8 +169,27 @@
         .arg(formatWithUncertainty(a.value, a.uncertainty, locale));
 }
 
-// The lines come in a fixed order: the parabola, the line if there is one, α, and the prediction
-// only if masses were given.
+namespace {
+
+// Friction and the wheel's mass only slow the string down, so the prediction without them is the
+// most the two masses can give. A measured acceleration clearly above it means that a value of the
+// setup is wrong; e.g. 5 spokes entered for a wheel with 10 double every arc and so double a.
+bool impossiblyFast(const PulleyResult& result) {
+    // The excess must stand out from the measurement's own uncertainty.
+    constexpr double Uncertainties = 2;
+    // That uncertainty knows nothing of the weighing or of the local g, so a small excess is let
+    // pass however smooth the data are.
+    constexpr double TolerancePercent = 1;
+    if (!result.predicted) return false;
+    // An uncertainty that is NaN fails the comparison: no hint then.
+    return result.a.value - *result.predicted > Uncertainties * result.a.uncertainty &&
+           result.differencePercent() > TolerancePercent;
+}
+
+} // namespace
+
+// The lines come in a fixed order: the parabola, the line if there is one, α, the prediction only
+// if masses were given, and last a hint to check the setup if a is clearly above the prediction.
 QStringList pulleyResultLines(const PulleyResult& result, const QLocale& locale) {
     QStringList lines;
     //: %1 the string's acceleration with its uncertainty, %2 R²
@@ -193,6 +212,12 @@
                      "gemessen %2 % davon entfernt")
                      .arg(formatFixed(*result.predicted, 4, locale),
                           formatFixed(result.differencePercent(), 2, locale));
+    if (impossiblyFast(result))
+        //: follows the line with the prediction; the measured a is larger than physics allows
+        lines << QCoreApplication::translate(
+            "Pulley",
+            "Achtung: Schneller als ohne Reibung und Masse des Rads kann es nicht gehen. "
+            "Bitte die Zahl der Speichen, den Radius und die Massen prüfen.");
     return lines;
 }
 
